`Schema::find_field` accepts an escaped field name in front of a JSON path, so `k8s\.node.id` resolves to the field "k8s.node" with the rest "id". The same escaped name on its own, `k8s\.node`, finds nothing, although the field exists. A path that spells a whole field name with escapes should resolve to that field with an empty rest, so that users can escape a name the same way with or without a path behind it. Such a full match should win over a shorter field name. A path ending in a lone backslash should keep resolving as it does today.

`find_field` first looks up the whole path exactly as written. If that fails, it collects the positions of the unescaped dots and tries the prefix before each one, from the last dot to the first. Each prefix is tried as written and then with its escapes removed, but the whole path never gets that second try. An escaped name is therefore recognised only when an unescaped dot follows it.

Take a schema with the field "k8s.node" and the path `k8s\.node`. The first lookup fails because the stored name has no backslash. The scan reaches the backslash at index 3 and steps over the dot at index 4, so `dots` stays empty. The loop over prefixes never runs and the result is `std::nullopt`. With the whole path also tried without its escapes, the name becomes "k8s.node" and the result is that field with an empty rest. The query parser passes field names from queries through this function, so the gap probably affects anyone who escapes a dotted name that has no path after it.

The position of the new attempt matters. The existing loop goes from the last dot to the first so that the longest field name wins, and the whole path is longer than any prefix. It therefore has to be tried before the loop. The lookup as written stays first, so a field whose stored name really contains a backslash keeps its priority, and a plain match still returns before the scan.

This order changes one result that is not empty today. Suppose a schema has both "k8s.node" and "k8s.node.id", and the path is `k8s\.node.id`. At present the cut falls at the second dot and the result is "k8s.node" with the rest "id". In future the whole path without its escapes names "k8s.node.id", so that field is returned with an empty rest. The unescaped spelling `k8s.node.id` already gives this answer through the first lookup, so the two spellings now agree. A caller with such overlapping names will notice the difference, which is why the task states the precedence.

A backslash at the very end of the path needs care, because it has nothing to escape. No prefix can end that way, since each prefix stops at a dot that the scan found to be unescaped, but the whole path can. `split_json_path` drops escaping backslashes, and it probably drops a trailing one too. In that case `a\` would start to match a field "a", where today it matches nothing. I let the scan record this case and skip the new lookup for it, so such a path is resolved from its prefixes alone, as it is now.

The code that removes escapes currently sits inside the loop, where it joins the segments from `split_json_path` with dots. I move it into a file-local helper, `find_unescaped`, and use it for the prefixes and the whole path alike. A separate unescaping routine for the whole path could drift away from the rules used for prefixes. Another option is to treat the end of the path as one more cut in `dots`, but then the exact lookup would run twice and the computation of `rest` would need a special case.

The helper returns early when the name contains no backslash. Splitting such a name at its dots and joining it with dots gives the same text back, so the second lookup could only repeat the failed one. That spares the common unescaped path a vector and a string for each prefix without changing any result. The signature of `find_field` stays the same, and only the comment about an empty rest needs to mention the escaped spelling.

Tests should pin down `k8s\.node` with the field "k8s.node" present, and the same path with no such field, which must still give nothing. They should also cover `k8s\.node.id` twice: with only "k8s.node" in the schema the rest is "id", and with "k8s.node.id" added the longer field wins. A last case is `a\` with a field "a", which must stay unresolved. An exact match on a name that itself holds a backslash is worth a check as well, because it guards the order of the two whole-path lookups.

@@ -12,6 +12,26 @@
 #include "sorbix/common/assert.h"
 
 namespace sorbix::schema {
+
+namespace {
+
+// Looks a name up with its escapes removed; the dots stay, both the escaped and the plain ones. The
+// lookup of the name as written is left to the caller.
+std::optional<Field> find_unescaped(const detail::FieldNameMap& names, std::string_view name) {
+  // Without a backslash the result would be the name as written, which the caller has tried.
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string unescaped;
+  const auto segments = split_json_path(name);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (s > 0) unescaped.push_back('.');
+    unescaped += segments[s];
+  }
+  const auto it = names.find(unescaped);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 Field SchemaBuilder::add_field(FieldEntry entry) {
   // The number is cut to 32 bits, as field ids are u32 everywhere.
@@ -89,19 +109,27 @@
 }
 
 // The returned rest is a view into full_path, with its escapes still in place for split_json_path.
-// It is empty when the whole path is a field name.
+// It is empty when the whole path is a field name, either as written or with its escapes removed.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view full_path) const {
   const auto& names = inner_->names;
   if (const auto it = names.find(full_path); it != names.end()) {
     return std::pair{it->second, std::string_view()};
   }
   std::vector<std::size_t> dots;
+  bool dangling_escape = false;
   for (std::size_t i = 0; i < full_path.size(); ++i) {
     if (full_path[i] == '\\') {
       ++i;  // the escaped byte is ordinary
+      dangling_escape = i == full_path.size();
     } else if (full_path[i] == '.') {
       dots.push_back(i);
     }
+  }
+  // The whole path is longer than any prefix, so it is tried without its escapes before them:
+  // `k8s\.node` gives "k8s.node" and an empty rest. A backslash at the very end escapes nothing;
+  // such a path is no field name and is left to the prefixes.
+  if (!dangling_escape) {
+    if (const auto field = find_unescaped(names, full_path)) return std::pair{*field, std::string_view()};
   }
   // Goes from the last dot to the first, so the longest field name wins: with fields "a" and
   // "a.b", the path "a.b.c" gives "a.b" and "c".
@@ -111,13 +139,7 @@
     if (const auto found = names.find(prefix); found != names.end()) return std::pair{found->second, rest};
     // Retries the prefix without its escapes. For `k8s\.node.id` the cut falls at the second dot,
     // the prefix becomes "k8s.node" and the rest is "id".
-    std::string unescaped;
-    const auto segments = split_json_path(prefix);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      if (s > 0) unescaped.push_back('.');
-      unescaped += segments[s];
-    }
-    if (const auto found = names.find(unescaped); found != names.end()) return std::pair{found->second, rest};
+    if (const auto field = find_unescaped(names, prefix)) return std::pair{*field, rest};
   }
   return std::nullopt;
 }
